The selection code repeats itself. ClipArea and AreaBetween each work out the part of a rectangle that lies inside the entry, one with the far edge excluded and the other with it included. The pixel-by-pixel walk over a clipped area is also written out again for copying, clearing, pasting and moving. A correction to either rule has to be made in several places and can easily miss one. Please state the clipping rule and the walk once each and have these functions share them. Results must stay exactly as they are, and the declared functions keep their signatures.

Two pieces of logic are written out more than once here. The first is clipping: ClipArea and AreaBetween both raise the near edges to 0, lower the far edges to the entry's size, return an empty TArea when nothing is left, and otherwise cast four 64-bit numbers down to int32_t. The second is the nested y and x loop over a clipped area, which appears in CopyArea, WithAreaCleared, PastePicture and WithAreaMoved.

The two clipping versions differ only in convention, and that is what makes them awkward to compare. ClipArea treats right and bottom as the first cells outside, so it tests right <= left and takes right - left as the width. AreaBetween treats them as the last cells inside, so it lowers them to Width - 1 and Height - 1, tests r < l, and adds 1 to the size. Both are correct, but a reader has to prove that for each one separately.

I settle on the half-open form, with the far edge excluded, because it needs no adjustment when clipping or when taking the size. A file-local function, AreaWithin, takes the four edges as int64_t together with Width and Height and returns the clipped TArea. ClipArea passes its corner and the corner plus the size. AreaBetween passes the smaller coordinates and the larger coordinates plus 1, so the inclusive corners are dealt with in one visible step.

Building a TArea in AreaBetween and handing it to ClipArea looks shorter, but it would be wrong for extreme input. The Width of a TArea is an int32_t, and the distance between two arbitrary 32-bit cells may not fit in it. The present AreaBetween clips before it computes the size for exactly this reason. Passing edges in 64 bits keeps that protection, since the narrowing casts happen only after clipping. The plus 1 is also done in 64 bits, so a corner at the largest int32_t value does not overflow.

Dragging from X = 5 back to X = 3 on an entry 32 wide shows the equivalence. Today left is 3, right is 5, r stays 5 because Width - 1 is 31, and the width is 5 - 3 + 1, which is 3. With the shared rule the right edge becomes 6, the minimum of 6 and 32 is 6, and the width is 6 - 3, again 3. ClipArea on an area at X = -3 with width 10 computes a right edge of 7 and a left edge of 0 in both forms, so the width is 7.

The boundary cases need the same check. A drag from X = 30 to X = 40 on that entry gives l = 30 and r = 31 today, so the width is 2; the new form lowers 41 to 32 and subtracts 30, which is also 2. A drag from X = 32 to X = 40 lies wholly outside. Today r is 31 and l is 32, so r < l gives an empty area. In the new form both edges are 32, and right <= left gives the same empty area.

For the walk I add a small template, ForEachCell, that calls a visitor with X and Y for each cell of an area, rows top first. The program already has this shape in ForEachLineCell, which hands coordinates to a callable, so it should look familiar. I prefer a template parameter to std::function because the visitor runs once per pixel and a template lets the compiler inline it. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header does not have to change.

ForEachCell adds X to Width in 32 bits, just as three of the four present loops do. That is safe only for a clipped area, whose far edges cannot exceed the grid. All four callers pass the result of ClipArea, so the condition holds, and I state it in the comment on the helper so that nobody later passes a raw rectangle. An empty area has zero width and height, so the visitor is never called for it.

CopyArea is the one function whose loop counts differently. It runs from 0 to area.Width and adds area.X when it reads from whole. With the shared walk the coordinates are those of the entry, so the subtraction moves to the side that writes to part. For an area at X = 3, Y = 2, the first step today has x = 0, y = 0 and reads cell 3, 2; afterwards the first step has X = 3, Y = 2 and writes to cell 0, 0 of the copy. Each source cell still lands on the same target cell. The target index is used for both the pixel and its XOR flag, so I compute it once, and the handling of an empty Xor list stays as it is.

WithAreaMoved needs care with control flow. Its loop uses continue to drop cells whose target falls outside the grid, and in a visitor that becomes return, which ends only the visit of that one cell. Moving cells 0 and 1 of a row to X = 3 on a grid 4 wide gives nx = 3 for the first and nx = 4 for the second. The first is stored and the second dropped, both before and after. The target coordinates stay in 64 bits, because To may be any 32-bit cell.

WithAreaCleared and PastePicture carry over directly, because their loops already run over grid cells. PastePicture still subtracts At to find the pixel in the picture, still checks the index against the size of Picture.Xor, and still goes through PastedValue. The editor calls these functions for every selection, paste and move, so identical results matter more here than saving a few more lines.

Existing tests already cover a backwards drag, an area far outside the grid and a move that loses cells past the edge, and all of them should hold unchanged. If I were to extend them, I would pin down the drag that crosses the right edge and the one that starts exactly at X = Width, because those are where the inclusive and exclusive conventions could drift apart. A copy from an area away from the origin, with an XOR pixel inside it, would guard the changed index arithmetic in CopyArea.

@@ -15,31 +15,41 @@
 
 namespace tandor {
 
-TArea ClipArea(TArea Area, int32_t Width, int32_t Height) {
-  // In 64 bits: X + Width may pass the 32-bit range for an area from a
-  // careless caller.
-  const int64_t left = std::max<int64_t>(Area.X, 0);
-  const int64_t top = std::max<int64_t>(Area.Y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{Area.X} + Area.Width, Width);
-  const int64_t bottom = std::min<int64_t>(int64_t{Area.Y} + Area.Height, Height);
-  // Also catches zero or negative sizes. An area at X = -3 of width 10 on a grid 32 wide runs from
-  // 0 to 7, so its width becomes 7.
+namespace {
+
+// The area from cell (Left, Top) up to, but not including, column Right and row Bottom, clipped to
+// Width x Height. The edges are in 64 bits and are clipped first, so that the size fits in 32 bits.
+TArea AreaWithin(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, int32_t Width, int32_t Height) {
+  const int64_t left = std::max<int64_t>(Left, 0), top = std::max<int64_t>(Top, 0);
+  const int64_t right = std::min<int64_t>(Right, Width), bottom = std::min<int64_t>(Bottom, Height);
+  // Also catches zero or negative sizes.
   if (right <= left || bottom <= top) return TArea{};
   return TArea{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                static_cast<int32_t>(bottom - top)};
 }
 
+// Calls Visit(X, Y) for each cell of Area, rows top first. Area must be clipped already, so that
+// its far edges fit in 32 bits.
+template <class TVisit>
+void ForEachCell(TArea Area, TVisit&& Visit) {
+  for (int32_t y = Area.Y; y < Area.Y + Area.Height; ++y)
+    for (int32_t x = Area.X; x < Area.X + Area.Width; ++x) Visit(x, y);
+}
+
+}  // namespace
+
+TArea ClipArea(TArea Area, int32_t Width, int32_t Height) {
+  // In 64 bits: X + Width may pass the 32-bit range for an area from a
+  // careless caller. An area at X = -3 of width 10 on a grid 32 wide runs from 0 to 7, so its width
+  // becomes 7.
+  return AreaWithin(Area.X, Area.Y, int64_t{Area.X} + Area.Width, int64_t{Area.Y} + Area.Height, Width, Height);
+}
+
 TArea AreaBetween(TCell From, TCell To, int32_t Width, int32_t Height) {
-  const int64_t left = std::min(From.X, To.X), right = std::max(From.X, To.X);
-  const int64_t top = std::min(From.Y, To.Y), bottom = std::max(From.Y, To.Y);
-  // Clipped first, so that the size fits in 32 bits.
-  const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
-  // Both corner cells belong to the area, so right and bottom are the last cells inside, and the
-  // size below adds 1. Dragging from X = 5 back to X = 3 gives X 3 and width 3.
-  const int64_t r = std::min<int64_t>(right, int64_t{Width} - 1), b = std::min<int64_t>(bottom, int64_t{Height} - 1);
-  if (r < l || b < t) return TArea{};
-  return TArea{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l + 1),
-               static_cast<int32_t>(b - t + 1)};
+  // Both corner cells belong to the area, so its far edges lie one past the larger coordinates.
+  // Dragging from X = 5 back to X = 3 gives X 3 and width 3.
+  return AreaWithin(std::min(From.X, To.X), std::min(From.Y, To.Y), int64_t{std::max(From.X, To.X)} + 1,
+                    int64_t{std::max(From.Y, To.Y)} + 1, Width, Height);
 }
 
 TPicture CopyArea(const TCursorEntry& Entry, TArea Area) {
@@ -47,13 +57,12 @@
   if (area.Empty()) return TPicture{};
   const TPicture whole = Entry.Picture();
   TPicture part(area.Width, area.Height);
-  for (int32_t y = 0; y < area.Height; ++y)
-    for (int32_t x = 0; x < area.Width; ++x) {
-      const size_t from = whole.IndexOf(area.X + x, area.Y + y);
-      part.At(x, y) = whole.Pixels[from];
-      // An empty Xor list means that the picture has no XOR pixels.
-      part.Xor[part.IndexOf(x, y)] = whole.Xor.empty() ? 0 : whole.Xor[from];
-    }
+  ForEachCell(area, [&](int32_t X, int32_t Y) {
+    const size_t from = whole.IndexOf(X, Y), to = part.IndexOf(X - area.X, Y - area.Y);
+    part.Pixels[to] = whole.Pixels[from];
+    // An empty Xor list means that the picture has no XOR pixels.
+    part.Xor[to] = whole.Xor.empty() ? 0 : whole.Xor[from];
+  });
   return part;
 }
 
@@ -71,8 +80,7 @@
   // The entry is asked for the value because how a transparent pixel is stored depends on its
   // format.
   const TPixelValue transparent = Entry.ValueFor(TRgba{}, TPaintMode::Opaque);
-  for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
-    for (int32_t x = area.X; x < area.X + area.Width; ++x) grid.At(x, y) = transparent;
+  ForEachCell(area, [&](int32_t X, int32_t Y) { grid.At(X, Y) = transparent; });
   return grid;
 }
 
@@ -81,13 +89,12 @@
   const TArea area = ClipArea(TArea{At.X, At.Y, Picture.Width, Picture.Height}, Grid.Width, Grid.Height);
   // A picture 5 wide pasted at X = -2 fills cells 0 to 2 from its columns 2 to 4. Every pixel is
   // written without blending, so transparent ones also replace what was there.
-  for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
-    for (int32_t x = area.X; x < area.X + area.Width; ++x) {
-      // Within the picture: the clipped area lies inside both.
-      const size_t from = Picture.IndexOf(x - At.X, y - At.Y);
-      const bool isXor = from < Picture.Xor.size() && Picture.Xor[from] != 0;
-      Grid.At(x, y) = PastedValue(Entry, Picture.Pixels[from], isXor);
-    }
+  ForEachCell(area, [&](int32_t X, int32_t Y) {
+    // Within the picture: the clipped area lies inside both.
+    const size_t from = Picture.IndexOf(X - At.X, Y - At.Y);
+    const bool isXor = from < Picture.Xor.size() && Picture.Xor[from] != 0;
+    Grid.At(X, Y) = PastedValue(Entry, Picture.Pixels[from], isXor);
+  });
 }
 
 TPixelGrid WithPicturePasted(const TCursorEntry& Entry, const TPicture& Picture, TCell At) {
@@ -107,13 +114,12 @@
   const int64_t dx = int64_t{To.X} - area.X, dy = int64_t{To.Y} - area.Y;
   // The offset counts from the clipped corner: an area starting at X = -2 and moved to 5 puts
   // column 0 at 5.
-  for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
-    for (int32_t x = area.X; x < area.X + area.Width; ++x) {
-      const int64_t nx = x + dx, ny = y + dy;
-      // Cells moved past the edge are dropped, and their old place stays cleared.
-      if (nx < 0 || ny < 0 || nx >= grid.Width || ny >= grid.Height) continue;
-      grid.At(static_cast<int32_t>(nx), static_cast<int32_t>(ny)) = before.At(x, y);
-    }
+  ForEachCell(area, [&](int32_t X, int32_t Y) {
+    const int64_t nx = X + dx, ny = Y + dy;
+    // Cells moved past the edge are dropped, and their old place stays cleared.
+    if (nx < 0 || ny < 0 || nx >= grid.Width || ny >= grid.Height) return;
+    grid.At(static_cast<int32_t>(nx), static_cast<int32_t>(ny)) = before.At(X, Y);
+  });
   return grid;
 }
 
